In the Add Files… dialog test, a missing row does not stop the test. The check for it sits in the helper that clicks one row, so the test goes on with an incomplete selection, and later failures can hide the first. Each call must also say whether Control is held, and the chooser's folder name is repeated in the setup and in the code that opens the chooser. Please simplify this: the test should just name the entries to choose, end at the first one without a row and report its name, and the folder's location should be written once. What the test covers must stay the same.

The weak point is `clickRow`. It looks up a row by its display text, checks it with `QVERIFY2`, and clicks it with the modifiers the caller passes. `QVERIFY2` records a failure and then executes a plain `return`, and inside a helper that `return` leaves only the helper. The slot that called it carries on as if the click had happened, so a check that looks like a stop is only a note in the output.

Take a list in which `one.con` has no row. Today the first call records a failure with the text `one.con` and returns. The second call then clicks `maps` with Control, which selects it alone. The test moves on to the Add button, which is probably enabled because something is selected, and continues with the wrong selection. Under the new lines, `clickRows` returns `one.con` before any click, and the `QVERIFY2` in the slot itself ends the test there with that name as its message.

If only `maps` is missing, the present code clicks `one.con`, records the failure for `maps`, and still goes on to the button with one entry chosen. The new code also clicks `one.con`, then returns `maps`, and the slot stops before it looks at the button. When both rows exist, the clicks are the same as now: `one.con` with `Qt::NoModifier`, then `maps` with `Qt::ControlModifier`, both at the centre of the row's visual rectangle. `clickRows` then returns an empty string and the check passes.

The smallest repair would be to keep `clickRow` and have the test ask `QTest::currentTestFailed()` after each call. That adds a line per entry and is easy to forget. Returning a `bool` would let the slot stop, but it would lose the name that `QVERIFY2` reports now, unless the caller repeated it. Returning the name that has no row gives the slot both the verdict and the message, so one check covers the whole selection.

The modifiers are the other thing that repeats. Whoever writes a call has to remember that the first click is plain and the following ones hold Control, although this is simply how several entries are selected in a list. I want that rule inside the helper: `modifiers` starts as `Qt::NoModifier` and becomes `Qt::ControlModifier` after the first click. The test then passes a `QStringList` of names. The lookup itself moves to `rowNamed`, with the same `match` arguments as before: display role, one hit, `Qt::MatchExactly`, starting at the first child of the root index. `value(0)` still yields an invalid index when nothing matches.

The second repetition is the folder name. `pick` appears in the three `write` calls of the setup and again where `openChooser` builds the path for `setDirectory`, and these have to agree for the chooser to show the right entries. A string constant would remove the risk of a mismatch, but every path would still have to be assembled from it. `TemporaryFolder` already offers a fresh folder with `write` and `path`, so I give the chooser one of its own, `pick_`. The setup then writes `one.con`, `two.con` and `maps/m.con` directly into it, and `openChooser` passes `pick_->path()`, so the name `pick` is no longer needed as a path at all.

The folder's contents do not change, so the wait for 3 rows keeps its meaning: two files and the `maps` folder at the top level, with `m.con` one level down. The chooser's folder is no longer inside the temporary folder of the `WindowFixture`. That fixture writes the test's archives into its own folder, and nothing in the steps I am touching needs the two to be neighbours.

Teardown needs some care. At present `windows_.reset()` drops everything, and `WindowFixture` declares its temporary folder before the application delegate, so the delegate is destroyed before the folder is removed. With two owners, `cleanup` has to state that order itself: it resets `windows_` first and `pick_` second. A chooser left open by a test that stopped early therefore does not see its folder vanish beneath it. The setup creates both objects anew, so no test inherits files from another.

No check gets weaker. The wait for the rows, the button's text `Add` and its enabled state stay as they are, and the row check still requires a row for each requested name. It differs only in where it runs, and therefore in what it stops. I add no new case, because the aim is to make the existing one shorter and its failures honest; a later case with a different mix of entries would only need another list of names.

To confirm the failure path, it is enough to ask temporarily for a name the folder does not hold and see that the test ends with that name as its only failure. That is a check to make by hand, since a permanent test that expects its own failure would add more machinery than it is worth here. No header has to change: `TemporaryFolder` already comes with the test support, and the list and string types come with the Qt headers in use.

@@ -13,12 +13,14 @@
 using namespace fixtures;
 using Command = RFAApplicationDelegate::Command;
 
-// init writes a fresh folder named pick with one.con, two.con and maps/m.con for each test, and
-// cleanup drops the windows and that folder again.
+// init makes a fresh folder with one.con, two.con and maps/m.con for each test, and cleanup drops
+// the windows and then that folder again.
 class AddFilesDialogTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> windows_;
+    // The folder the chooser shows.
+    std::unique_ptr<TemporaryFolder> pick_;
 
     // The window's Add Files… chooser, opened from the menu with the root selected.
     QFileDialog* openChooser(MyDocument& window)
@@ -32,22 +34,34 @@
         // case to the caller's QVERIFY instead of dereferencing null.
         QFileDialog* chooser = waitForDialog<QFileDialog>(window);
         if (chooser)
-            chooser->setDirectory(QString::fromStdString((windows_->temp.path() / "pick").string()));
+            chooser->setDirectory(QString::fromStdString(pick_->path().string()));
         return chooser;
     }
 
-    static void clickRow(QListView& list, const QString& name, Qt::KeyboardModifiers modifiers)
+    // The first row with exactly this display text among the children of the list's root index;
+    // an invalid index when no row matches.
+    static QModelIndex rowNamed(const QListView& list, const QString& name)
     {
-        // Looks up the first row with exactly this display text among the children of the list's
-        // root index; value(0) yields an invalid index when no row matches, which QVERIFY2 reports
-        // under the name.
-        const QModelIndex row = list.model()->match(list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole, name,
-                                                    1, Qt::MatchExactly)
-                                    .value(0);
-        QVERIFY2(row.isValid(), qPrintable(name));
-        // The click goes to the viewport at the row's centre, as a user's would, so the modifiers
-        // shape the selection: Control adds to it.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(row).center());
+        const QAbstractItemModel& model = *list.model();
+        return model.match(model.index(0, 0, list.rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    }
+
+    // Selects the rows of these names together: a plain click on the first, then a click with
+    // Control on each other, which adds to the selection. Stops at the first name without a row
+    // and returns it; an empty string when all were clicked. The test itself checks the result,
+    // since a failed QVERIFY in here would leave only this function.
+    static QString clickRows(QListView& list, const QStringList& names)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString& name : names) {
+            const QModelIndex row = rowNamed(list, name);
+            if (!row.isValid())
+                return name;
+            // The click goes to the viewport at the row's centre, as a user's would.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(row).center());
+            modifiers = Qt::ControlModifier;
+        }
+        return {};
     }
 
 private slots:
@@ -55,11 +69,17 @@
     void init()
     {
         windows_ = std::make_unique<WindowFixture>();
-        windows_->temp.write("pick/one.con", "1");
-        windows_->temp.write("pick/two.con", "2");
-        windows_->temp.write("pick/maps/m.con", "m");
+        pick_ = std::make_unique<TemporaryFolder>();
+        pick_->write("one.con", "1");
+        pick_->write("two.con", "2");
+        pick_->write("maps/m.con", "m");
     }
-    void cleanup() { windows_.reset(); }
+    void cleanup()
+    {
+        // The windows go first: a chooser still open shows the folder.
+        windows_.reset();
+        pick_.reset();
+    }
 
     void filesAndFoldersChosenTogether()
     {
@@ -70,8 +90,8 @@
         // Waits because the list fills in after the chooser shows; the 3 rows are one.con, two.con
         // and maps.
         QTRY_COMPARE(list.model()->rowCount(list.rootIndex()), 3);
-        clickRow(list, QStringLiteral("one.con"), Qt::NoModifier);
-        clickRow(list, QStringLiteral("maps"), Qt::ControlModifier);
+        const QString missing = clickRows(list, {QStringLiteral("one.con"), QStringLiteral("maps")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QPushButton* add = part<QDialogButtonBox>(*chooser, "buttonBox").button(QDialogButtonBox::Open);
         QCOMPARE(add->text(), QStringLiteral("Add"));
         QVERIFY(add->isEnabled());
